readWideBmp refuses 32-bit bitmaps that store compression 3, although their pixels are not compressed: three masks behind the 40-byte info header merely say where red, green and blue lie. Such files end as NotOurs even when the masks describe the usual byte layout.

Please have readWideBmp read them when each mask covers one whole byte, the three bytes differ, and the pixels start behind the masks. The colours must come out right in whatever order the masks name them. Other mask layouts stay NotOurs, and files with compression 0 read as they do now.

readHeader ends with a condition that demands compression == 0, so any other value makes it return false, and readWideBmp turns that into NotOurs. For real compression this is right. Compression 3, however, means that the pixels are stored plainly and that three 32-bit masks, in the order red, green, blue, say which bits belong to which channel. At 32 bits with byte-wide masks, such a file is no harder to decode than the ones readWideBmp already accepts.

The row function in readWideBmp has a matching assumption built in. It copies the first three bytes of each four, so it presumes blue, green, red and then an unused byte. Merely letting compression 3 through would therefore be wrong: a file whose masks put red first would be read with red and blue swapped. The masks have to be read, and their result has to reach the loop that copies the pixels.

I give Header a member, channels, with the byte position of blue, green and red inside a pixel. It defaults to 0, 1, 2, which is exactly what the loop does today, so files with compression 0 need no separate path. A new readMasks fills it from the file. The masks begin at fileHeader + infoHeader, which is 14 + 40 = 54, and they take 12 bytes. Because the output order is blue first and the file order is red first, the loop in readMasks goes through the masks backwards.

I could accept arbitrary masks by shifting and scaling every channel, which would also cover 10-bit layouts. That brings in a question of rounding, and the result would lose depth without anything recording the loss. Restricting the masks to whole bytes keeps the decoder a pure rearrangement of bytes. The opposite extreme, accepting only the masks that match the present layout, would save little code and would still refuse files with red first. So I accept any three distinct bytes, including the fourth one, and leave everything else as NotOurs.

Take a bitmap of one pixel with a 40-byte header, 32 bits, compression 3, a pixel offset of 66, the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue, and the pixel bytes 10, 20, 30, 255. At present compression == 0 is false, so the result is NotOurs. With the change, channels becomes 2, 1, 0 and the output is 30, 20, 10, which is blue, green, red. If the red and blue masks trade places, channels stays 0, 1, 2 and the output is 10, 20, 30, the same as for compression 0.

Several inputs must still be refused. A red mask of 0x3ff00000 equals none of the four byte masks, so readMasks fails. Two equal masks fail as well, since one byte cannot sensibly serve two channels. The file must hold at least 66 bytes before the masks are read, because the size check in readHeader guarantees only 54. The pixel offset must also be at least 66, otherwise the masks themselves would be taken for pixels. This covers a stored offset of 0 too: at 32 bits with a 40-byte header, readHeader replaces it by 54, which is below 66.

readHeader probably serves readBmp as well, so I must not widen what that function accepts. I therefore honour compression 3 only together with a bitCount of 32 and a headerSize of exactly 40. A 24-bit file that claims compression 3 still fails in readHeader. readWideBmp itself already insists on the 40-byte header, because longer ones may name a transparency channel, and that condition stays. PictureFile.cpp calls both readers and assigns their results to the same outcome, so it gets the additional files without any change. What it does after NotOurs still has to be checked, since these files will no longer take that route.

Tests should pin down both mask orders with a pixel of four different byte values, so that a swapped channel cannot go unnoticed. One layout that uses the fourth byte, for example blue at 0xff000000, is worth adding. The refusals deserve a case each: a 10-bit mask, two equal masks, a pixel offset of 54, and a file that ends inside the masks. A file with compression 0 should keep giving the first three bytes of every pixel.

@@ -3,7 +3,8 @@
  * palette length from the headers and supplies defaults for a pixel offset and colour count of 0.
  * Then startOfPixels picks which copy of the pixels to use, and isTruncated checks that the file
  * holds them. readRows allocates the picture and calls a per-row function, which copies rows, maps
- * palette indices or drops every fourth byte. The picture passed in is replaced only when reading
+ * palette indices or picks blue, green and red out of every four bytes, in the places that readMasks
+ * found if the file has channel masks. The picture passed in is replaced only when reading
  * succeeds.
  */
 #include "image/BmpReader.h"
@@ -39,11 +40,34 @@
     bool topDown;
     int bitCount;
     std::int64_t colors;
+    std::array<int, 3> channels{0, 1, 2}; ///< the bytes of blue, green and red in a pixel of 32 bits
 
     std::int64_t stride() const { return paddedRow(int(width), bitCount); }
 };
 
-/// Of an uncompressed bitmap of any depth.
+/// Finds the channels from the three masks behind the info header. Fails unless each mask covers one whole
+/// byte, no two cover the same, and the pixels start behind the masks.
+bool readMasks(std::span<const std::uint8_t> file, Header& header)
+{
+    constexpr std::size_t masksAt = fileHeader + infoHeader;
+    constexpr std::size_t masksEnd = masksAt + 12;
+    if (file.size() < masksEnd || header.pixelsAt < std::int64_t(masksEnd))
+        return false;
+    auto& channels = header.channels;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The file has red first, the channels have blue first.
+        const std::uint32_t mask = word(file, masksAt + 4 * (2 - i), 4);
+        int byte = 0;
+        while (byte < 4 && mask != (std::uint32_t(0xff) << (8 * byte)))
+            ++byte;
+        if (byte == 4)
+            return false;
+        channels[i] = byte;
+    }
+    return channels[0] != channels[1] && channels[0] != channels[2] && channels[1] != channels[2];
+}
+
+/// Of an uncompressed bitmap of any depth; one of 32 bits may name its channels by masks.
 bool readHeader(std::span<const std::uint8_t> file, Header& header)
 {
     if (file.size() < fileHeader + infoHeader || file[0] != 'B' || file[1] != 'M')
@@ -65,8 +89,13 @@
     if (header.pixelsAt == 0)
         header.pixelsAt =
             std::int64_t(fileHeader) + header.headerSize + (header.bitCount == 8 ? 4 * header.colors : 0);
-    return header.headerSize >= std::int64_t(infoHeader) && compression == 0 && header.width > 0 &&
-           header.height > 0;
+    // Compression 3 stands for plain pixels with channel masks.
+    const bool masked =
+        compression == 3 && header.bitCount == 32 && header.headerSize == std::int64_t(infoHeader);
+    if (masked && !readMasks(file, header))
+        return false;
+    return header.headerSize >= std::int64_t(infoHeader) && (compression == 0 || masked) &&
+           header.width > 0 && header.height > 0;
 }
 
 /// The colour image's own files carry their pixels twice: unpadded rows with a gap behind each, then the
@@ -193,9 +222,13 @@
         return BmpOutcome::TooLarge;
     return readRows(file.data() + header.pixelsAt, header, 24, picture,
                     [&](const std::uint8_t* in, std::uint8_t* out) {
-                        // Keeps the first three bytes of each four.
-                        for (std::int64_t x = 0; x < header.width; ++x)
-                            std::copy_n(in + 4 * x, 3, out + 3 * x);
+                        // Keeps three bytes of each four: the first three, unless masks name others.
+                        const auto [blue, green, red] = header.channels;
+                        for (std::int64_t x = 0; x < header.width; ++x) {
+                            out[3 * x] = in[4 * x + blue];
+                            out[3 * x + 1] = in[4 * x + green];
+                            out[3 * x + 2] = in[4 * x + red];
+                        }
                     });
 }
 
